The watch restart test kills the watch once while the broker is away, and the very next watch is the one that meets the broker again. A gateway that loses power twice in one outage is not covered: there, a restarted watch is itself killed before it can deliver anything. We want cases for that, both with the record left as it is and with it set aside before the first kill. They should hold to the checks the test makes today: every recorded reading arrives, in time order, with limited repeats. The present single-kill cases must stay as they are.

The test starts one watch, waits for three arrivals, stops the broker and lets the watch go on until `c.readingsAway` readings have been recorded. It then kills that watch and starts `second`, which has to print two lines before the broker comes back. So the process that starts with a backlog is the same process that delivers it. No case has a watch start with a backlog, fail to reach the broker, and die in its turn.

That gap matters because a restarted watch is in a different position from a fresh one. It has to work out from the record what was never acknowledged, and it adds new readings behind that backlog. If it moved its acknowledged position forward merely because it had started, or because it had queued the old readings, the present cases would still pass, since `second` stays alive until everything is delivered. The loss would show only in the watch after it. That is the edge case I want to pin down.

I expect the program to pass it as it stands. The MQTT client hands back a mark only once the broker has acknowledged the message that carries it and every message before it, and with the broker stopped nothing can be acknowledged. The stored position should therefore be the same after the second kill as after the first. How the watch stores that position is something I am inferring from the existing single-kill cases, so running the new cases still has to confirm it.

For the shape of the parameter, I considered a separate count of readings for a second watch, with zero meaning no second kill. That needs its own block in the test body, nearly a copy of the wait, kill and restart already there. A list fits better: `killsAfter` holds the counts of readings made away at which each watch in turn is killed. The body becomes a loop over that list, and a single kill is simply a list of one element.

I make the counts cumulative rather than per watch. `madeAway` already measures from one fixed `before`, taken just after the broker stops, so the loop can reuse it unchanged. With `{8, 16}`, the first watch dies once at least 8 readings have been made away. The next one must print two lines and go on until the total reaches at least 16. Polling may let a reading or so slip past the first threshold, but the gap of 8 leaves the second watch plenty of its own readings in the backlog when it dies.

Take the first existing case. Today it is `{"RecordAsItWas", 30, 0}`: one wait for 30 readings, one kill, then `second`, and the lower bound on recorded readings is 3 + 30 = 33. As `{"RecordAsItWas", {30}, 0}` the loop runs once, with the same 90 s limit, the same kill and the same wait for two lines, and the bound is still 33. `RecordSetAside` likewise keeps its threshold of 20 and its set-aside point of 8.

The new `KilledTwice` case, with `{8, 16}`, cannot be expressed today, because the struct holds a single count. In the loop it gives two kills and three watches, and only the third is there when the broker starts. The bound is 3 + 16 = 19, taken from the last element, since the counts are cumulative. `RecordSetAsideKilledTwice` uses `{12, 20}` with the record set aside after 6, so its bound is 23. The oldest waiting readings then sit in the file set aside, and two starts in a row have to find them there.

The set-aside step stays ahead of the loop, so `setAsideAfter` has to come before the first kill. I say so in the field's comment, and I also say there that the list needs at least one entry, because the bound calls `back()` on it. I do not set the record aside twice in one case, because the test always renames it to the same first old file, and a second rename would replace the readings saved by the first.

The limit on repeats needs no change. The messages that may arrive twice are those in flight when the broker went away. A watch that starts and dies without a connection sends nothing, so a second kill should add no repeats, and `kMqttInFlightLimit` remains the right bound. This is worth checking in the new cases too, as is the line on standard error about readings not yet acknowledged, which I keep asking of the last watch.

In the loop the old process is released before the next one starts, as the present code does with `first.reset()`, so two watches never hold the simulated line together. One `watch` pointer replaces `first` and `second`, since those names stop being true once there may be three. I keep the new counts small because each reading takes about a second, which should make both cases shorter than the 30-reading one.

@@ -3,7 +3,7 @@
 // The broker goes away, the watch goes on reading, is killed (SIGKILL) with its readings waiting,
 // and starts again before the broker is back: every reading of the record arrives, in time order,
 // each at least once, repeated no more than the messages in flight, with the record set aside
-// meanwhile or not.
+// meanwhile or not, and with the watch killed once in the outage or twice.
 
 #include <signal.h>
 
@@ -90,8 +90,12 @@
 
 struct RestartCase {
   const char* name;
-  int readingsAway;   // made while the broker is away, by the watch then killed
-  int setAsideAfter;  // of those, after which the record is set aside; 0: never
+  // The readings made since the broker went away, by all the watches together, at which each
+  // watch in turn is killed and the next one started; at least one, rising. The broker comes
+  // back only after the last.
+  std::vector<int> killsAfter;
+  // Of those readings, after which the record is set aside, before the first kill; 0: never.
+  int setAsideAfter;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) {
@@ -117,8 +121,11 @@
       << "-p" << QString::fromStdString(sim.Path()) << "--mqtt"
       << "mqtt://127.0.0.1:" + QString::number(broker.port());
 
-  auto first = std::make_unique<Cli>(arguments, QString::fromStdString(record));
-  ASSERT_TRUE(WaitUntil([&] { return ArrivedTimes(subscriber).size() >= 3; }, 15s)) << first->Err();
+  const auto startWatch = [&] {
+    return std::make_unique<Cli>(arguments, QString::fromStdString(record));
+  };
+  auto watch = startWatch();
+  ASSERT_TRUE(WaitUntil([&] { return ArrivedTimes(subscriber).size() >= 3; }, 15s)) << watch->Err();
   broker.Stop();
   const std::size_t before = RecordedTimes(record, sim.Path()).size();
   const auto madeAway = [&] { return RecordedTimes(record, sim.Path()).size() - before; };
@@ -127,13 +134,17 @@
         WaitUntil([&] { return madeAway() >= static_cast<std::size_t>(c.setAsideAfter); }, 60s));
     SetAside(record);
   }
-  ASSERT_TRUE(
-      WaitUntil([&] { return madeAway() >= static_cast<std::size_t>(c.readingsAway); }, 90s));
-  first->Kill();
-  first.reset();
+  // A watch killed after the first one had started with readings waiting, and delivered none:
+  // the next must find those, and the ones it added.
+  for (const int readings : c.killsAfter) {
+    ASSERT_TRUE(WaitUntil([&] { return madeAway() >= static_cast<std::size_t>(readings); }, 90s))
+        << watch->Err();
+    watch->Kill();
+    watch.reset();  // gone before the next one opens the line
+    watch = startWatch();
+    ASSERT_TRUE(watch->WaitForLines(2, 10s)) << watch->Err();
+  }
 
-  Cli second(arguments, QString::fromStdString(record));
-  ASSERT_TRUE(second.WaitForLines(2, 10s)) << second.Err();
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -141,26 +152,28 @@
         return FirstOfEach(ArrivedTimes(subscriber)).size() >= recorded.size();
       },
       60s))
-      << second.Err();
-  second.Signal(SIGTERM);
-  ASSERT_EQ(second.Finish(15s), 0) << second.Err();
+      << watch->Err();
+  watch->Signal(SIGTERM);
+  ASSERT_EQ(watch->Finish(15s), 0) << watch->Err();
 
   const std::vector<std::string> recorded = RecordedTimes(record, sim.Path());
   const std::vector<std::string> arrived = ArrivedTimes(subscriber);
-  EXPECT_GE(recorded.size(), static_cast<std::size_t>(3 + c.readingsAway));
+  EXPECT_GE(recorded.size(), static_cast<std::size_t>(3 + c.killsAfter.back()));
   EXPECT_EQ(FirstOfEach(arrived), recorded);
   EXPECT_LE(arrived.size() - FirstOfEach(arrived).size(), gateway::kMqttInFlightLimit);
-  EXPECT_NE(second.Err().find("readings and alarms of the record not yet acknowledged"),
+  EXPECT_NE(watch->Err().find("readings and alarms of the record not yet acknowledged"),
             std::string::npos)
-      << second.Err();
+      << watch->Err();
   if (c.setAsideAfter > 0) {
     EXPECT_TRUE(QFile::exists(Record::OldFilePath(QString::fromStdString(record), 1)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, WatchRestart,
-                         ::testing::Values(RestartCase{"RecordAsItWas", 30, 0},
-                                           RestartCase{"RecordSetAside", 20, 8}),
+                         ::testing::Values(RestartCase{"RecordAsItWas", {30}, 0},
+                                           RestartCase{"RecordSetAside", {20}, 8},
+                                           RestartCase{"KilledTwice", {8, 16}, 0},
+                                           RestartCase{"RecordSetAsideKilledTwice", {12, 20}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
